FillGammaWindow only works for a value window that lies inside the table. A window with a negative low end is refused outright, and a high end beyond the last entry is never considered, although both are ordinary when somebody widens or shifts the window to soften contrast or change brightness. Please support windows with low <= high that reach past either end of the table, or lie wholly outside it. The visible entries should show the matching part of the full window's curve, not a curve squeezed into the table. Windows inside the table must keep their present values.

FillGammaWindow refuses a window as soon as low is below 0, and that test is the only comparison of the window with the table. Nothing compares high with the last entry. The first constant fill asks for low + 1 entries from entry 0, and the later runs are sized from low and high as well, so a window that ends past the table probably asks for entries that do not exist. The function's arithmetic assumes a window inside the table, but the guard enforces only half of that assumption.

Such windows are meaningful. The intraoral enhancement filter passes its low and high straight into this function, and the filter base class lets a caller set an output range per channel. Moving a window down by more than its own low end gives a negative low, and widening it for less contrast can push high past the maximum. In both cases the curve is still well defined for each table entry; it just begins or ends outside the table.

The cheap solution is to clamp low to 0 and high to the last entry and continue as before. I reject it because it changes the curve. The filler's whole 0 to 1 range would be squeezed into the clamped window, so widening the window beyond the table would stop having any effect. I want entry i to be sampled at (i - low) / (high - low) using the window as requested, with the table holding whatever part of the curve falls on its entries.

FillCurve does not suit that directly, because it spreads the filler over the run it is given. I could wrap the filler in another one that remaps x to a part of the range, but the result would then depend on exactly how FillCurve spaces its samples. Calling Evaluate directly and writing through PutClamped is simpler. PutClamped already holds a value to the table's range and turns NaN into 0, which also covers a blend of two powers that leaves 0 to 1.

Take a 256-entry table and a gamma filler with a = 2, b = 2 and c = 1, so that it evaluates to x squared. With low = -100 and high = 155, the present guard returns false. With the new path, entry 0 is sampled at 100 / 255 and gets 39, entry 27 is sampled at 127 / 255 and gets 63, and entries from 155 up get 255. With low = 0 and high = 510, entry 255 is sampled at 0.5 and gets 64, so the table ends partway up the curve instead of reaching the maximum.

The order of the comparisons matters. Testing i >= high first gives entry high the maximum even when low equals high, which is what the run-based path documents for a window of one entry. It also means that the division is reached only when low < i < high, so the span cannot be 0 there. A window wholly below the table gives the maximum everywhere, and one wholly above it gives 0 everywhere. The span is computed in double, because high - low can overflow int32_t once negative ends are allowed.

I keep the run-based path for windows inside the table, so their results do not move. The new path rounds to nearest with floor(value + 0.5). Whether FillCurve rounds the same way still has to be checked; if it does not, neighbouring windows on either side of the boundary could differ by one level, which I accept over altering existing tables. A window with high < low is still refused. The comment at the top of the file says that gamma curves are handed over as runs, so it needs to mention the exception.

Tests should pin the two example windows at the entries above, a window entirely below and one entirely above the table, and the refusal of high < low. It is also worth checking that a window of 0 to 255 on the same table still takes the run-based path, by comparing it with FillCurve over the full range.

@@ -3,8 +3,10 @@
  * runs of entries to the table with a filler object, the log-logistic curve computes each entry
  * and writes it through PutClamped, and the fixed curves turn listed points into segments. The
  * compressed curve builds a fixed curve in a scratch table, resamples it into the real one and
- * applies the value window last. The log-logistic curve also reads a context, which the analysis
- * of the same image has to fill first. A false return can leave the channel partly written.
+ * applies the value window last. A gamma window that reaches past the table is the exception to
+ * the runs: its entries are computed one by one, like the log-logistic ones. The log-logistic
+ * curve also reads a context, which the analysis of the same image has to fill first. A false
+ * return can leave the channel partly written.
  */
 #include "foundations/processing/filters/IntraoralToneCurves.h"
 
@@ -69,6 +71,33 @@
   return table->SetEntry(index, &entry, channel);
 }
 
+// The gamma curve of a window that reaches past the table or lies outside it. The curve keeps the
+// slope of the whole window, and the table gets the part that falls on its entries. FillCurve would
+// spread the filler's full 0 .. 1 range over the run it is given, so each entry is sampled here.
+bool FillOverhangingGammaWindow(VXLut* table, VXLut::Filler& filler, int32_t low, int32_t high,
+                                uint32_t channel)
+{
+  const int64_t n = table->Entries();
+  const double top = static_cast<double>(n - 1);
+  // As double, since high - low can exceed int32_t when low is negative.
+  const double span = static_cast<double>(high) - low;
+  for (int64_t i = 0; i < n; ++i) {
+    double value = 0.0;
+    // Tested before low, so that entry high gets the maximum even when low = high; the division
+    // below is then reached only with a positive span.
+    if (i >= high) {
+      value = top;
+    } else if (i > low) {
+      const auto x = static_cast<float>((static_cast<double>(i) - low) / span);
+      value = std::floor(static_cast<double>(filler.Evaluate(&x)) * top + 0.5);
+    }
+    if (!PutClamped(table, static_cast<uint32_t>(i), value, channel)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 namespace velor::processing {
@@ -76,12 +105,17 @@
 bool FillGammaWindow(VXLut* table, VXLutGammaFiller& filler, int32_t low, int32_t high,
                      uint32_t channel)
 {
-  if (table == nullptr || !table->IsValid() || low < 0 || high < low) {
+  if (table == nullptr || !table->IsValid() || high < low) {
     return false;
   }
   const int32_t n = static_cast<int32_t>(table->Entries());
   const int32_t zero = 0;
   const int32_t top = n - 1;
+  // The runs below have to lie inside the table. As high >= low, this also catches a window that
+  // starts above the last entry.
+  if (low < 0 || high > top) {
+    return FillOverhangingGammaWindow(table, filler, low, high, channel);
+  }
   bool result = table->FillConstant(0, static_cast<uint32_t>(low) + 1, &zero, channel);
   // A window of one entry has no curve to sample; the maximum above it covers that entry.
   if (high > low) {
